The malformed track file test loads each damaged file into a brand-new Game and then discards it. Nothing checks a damaged file that turns up under a level already loaded, nor whether that same Game recovers once the file is whole again. Counters or characters left over from a failed load could therefore go unnoticed here. For every case in the test, also check that restarting a loaded level on the damaged file gives the result the case expects, and that restarting after the file is restored gives the reference level again. Keep the existing checks.

The present `load` does everything in one go. It removes any earlier x.trk, writes the case's bytes or creates a folder, constructs a `Game` on the stack, sets its level fields, calls `LevelLoad` and returns either a `LevelModel` or nullopt. The `Game` dies when the function returns. So each case only answers what a window that has never loaded anything does with this file.

That leaves out the situation where leftovers matter. `LevelLoad` is documented as adding to the counters without resetting them, and `GameRestart` as zeroing the counters and reloading `lvl_file`. A load that fails partway may already have counted some gold or placed some guards. Whether the next restart clears that away is a property of a `Game` that lives across several loads, and a fresh object per case can never show it.

The sequence I want for each case is: load the reference, put the damaged bytes at the same path, restart, check the outcome, put the reference bytes back, restart, and compare with the reference model. The first restart shows that the file on disk is judged as it is now, rather than as it was when the level was opened. The second shows that a failure leaves nothing behind that the next load trips over.

`GameRestart` is the right call for both later steps, because a second bare `LevelLoad` on the same object would add to the old counters by design. Comparing that with the reference would fail for a documented reason and say nothing about damaged files. The restart is also the public way to read the same file again, so the test stays on the interface the program itself offers.

To do this I need to hold on to the `Game`, so I split `load` into smaller helpers. `place` puts bytes or a folder at x.trk, and `run` clears the host, calls one of the two reading procedures and turns any recorded error into nullopt. A two-argument `load` prepares a given `Game` for x.trk, and `restart` replaces the file and restarts. The one-argument `load` remains as the fresh-object version, so the existing test keeps its meaning. The host is still cleared immediately before each call, which matters more now that several calls share one host within a case.

The list of cases has to serve two tests. Copying it would invite the copies to drift apart, so I turn the code that builds it into a function, `malformedCases`, taking the reference bytes. The alternative is to add the restart steps to the end of the existing loop. That loop asserts per case, though, so a broken restart on an early case would stop the plain load checks for the later ones. Two tests over one list keep the two questions separate.

The 885-byte assertion now has to guard both tests, and it must run before any case is built, since the cases cut the reference by offsets. I make the reference bytes a member of the fixture class and assert their size in `SetUp`. A fatal failure there keeps googletest from running the test body, so a missing or altered fixture file still stops everything with the same check as today.

Comparing models after a restart needs some care. `LevelModel` copies the whole `guards` and `hunters` arrays, and its equality covers every slot. With a fresh `Game` the slots past the counts are value-initialised. After a failed load they may hold characters of the damaged file, and the interface promises only that the first `guard_count` and `hunter_count` entries are in play. A direct comparison could therefore fail over slots that do not belong to the level.

I handle that with a small function, `inPlay`, which takes a model by value and resets the slots past each count to `ChrInfo{}`. Both sides of a restart comparison go through it. Everything else stays strict: terrain, objects, the player, the characters in play and all four totals in the model must match. If a restart failed to zero `guard_count`, for instance, the counts would differ and the check would fail. The original test keeps its full comparison, because there both objects are new.

Take the case called "49 lines", which is the reference without its last 18 bytes, so 867 bytes, and expects error 62. Under the present lines a new `Game` reads it, the host records one error, `load` returns nullopt and the object is gone. Under the new lines the same expectation is met first by a `Game` that already holds the reference. Then the 885 bytes return, the same `Game` restarts, and its model has to equal the reference. By the time the short file runs out, 47 of the 48 layer lines have been available to the loader, so this case is a good probe for totals that are not reset.

The last case in the list is harsher. Its character rows have every '0' turned into the guard code '2', and it expects error 9, the number for an index out of range. It probably fills all 60 guard slots before it fails. After the repair the reference presumably has far fewer guards, so many slots may still hold the old ones. This is the case that makes `inPlay` necessary, and it also shows best that the count really starts again from zero.

Cases with error 0 go through the same sequence. Those marked `same_model` must still match the reference when read by a restart. Any others only have to load on the first restart, exactly as today, and the repaired file must then bring the reference level back. The case with a folder in place of the file also works, since `place` removes whatever is at the path, file or folder, before it writes.

For failing cases the new test repeats the demands of the existing one: exactly one recorded error, the expected number, and the path of x.trk in the description. A scoped trace carries the case name, so each failed check says which file it concerns. All of this should hold with the game as it stands, going by what its interface documents for `GameRestart` and `LevelLoad`. The only other things to change are the opening comment and the one above the fixture class, which should mention the restarts, and an include of `<algorithm>` for `std::fill`.

@@ -4,10 +4,13 @@
  * expected number and the file's path. The cases are built from an 885-byte reference fixture by
  * cutting, replacing and padding its bytes. They also include a random-noise file from a
  * fixed-seed generator, so every run sees the same bytes. Cases marked same_model must load
- * identically to the reference.
+ * identically to the reference. Each case also replaces the file of a level that is already
+ * loaded: a restart must then give the same result, and a restart on the repaired file must give
+ * the reference level again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,38 +49,66 @@
   bool same_model = false;  // loads exactly like the reference track
 };
 
-// Loads x.trk from a real folder into a fresh window object.
+// The model with every slot past its counts reset. A restart may leave characters of an earlier
+// load in those slots; they are not in play.
+LevelModel inPlay(LevelModel m) {
+  std::fill(m.guards.begin() + m.guard_count, m.guards.end(), ChrInfo{});
+  std::fill(m.hunters.begin() + m.hunter_count, m.hunters.end(), ChrInfo{});
+  return m;
+}
+
+// Loads x.trk from a real folder, into a fresh window object or again into one that has a level.
 class MalformedFileTest : public ::testing::Test {
  protected:
   dv::test::TempFolder dir;
   DiskFolder folder{dir.path()};
   RecordingHost host;
-
-  // Removes any earlier x.trk, file or folder, so each case starts fresh. Host errors are cleared
-  // just before LevelLoad, so only this load's failures count, and any recorded error turns the
-  // result into nullopt.
-  std::optional<LevelModel> load(const MalformedCase& c) {
+  const std::string good = fixture("patrol.trk");
+
+  void SetUp() override { ASSERT_EQ(good.size(), 885u); }
+
+  // Removes any earlier x.trk, file or folder, then writes `bytes` there; nullopt makes a folder.
+  void place(const std::optional<std::string>& bytes) {
     std::filesystem::remove_all(dir.file("x.trk"));
-    if (c.bytes) {
-      dir.write("x.trk", *c.bytes);
+    if (bytes) {
+      dir.write("x.trk", *bytes);
     } else {
       std::filesystem::create_directory(dir.file("x.trk"));
     }
-    Game game(folder, host);
+  }
+
+  // Calls LevelLoad or GameRestart. Host errors are cleared just before, so only this call's
+  // failures count, and any recorded error turns the result into nullopt.
+  std::optional<LevelModel> run(Game& game, void (Game::*procedure)()) {
+    host.clear();
+    (game.*procedure)();
+    if (!host.errors.empty()) return std::nullopt;
+    return LevelModel(game);
+  }
+
+  std::optional<LevelModel> load(Game& game, const std::optional<std::string>& bytes) {
+    place(bytes);
     game.lvl_season = "[season1]";
     game.lvl_step = "[level1]";
     game.lvl_num = 1;
     game.lvl_file = dir.file("x.trk");
-    host.clear();
-    game.LevelLoad();
-    if (!host.errors.empty()) return std::nullopt;
-    return LevelModel(game);
+    return run(game, &Game::LevelLoad);
+  }
+
+  std::optional<LevelModel> load(const MalformedCase& c) {
+    Game game(folder, host);
+    return load(game, c.bytes);
+  }
+
+  // Replaces the file under a game that load() has set up, then restarts its level.
+  std::optional<LevelModel> restart(Game& game, const std::optional<std::string>& bytes) {
+    place(bytes);
+    return run(game, &Game::GameRestart);
   }
 };
 
-TEST_F(MalformedFileTest, EveryBadFileGivesAModelOrANumberedFailure) {
-  const std::string good = fixture("patrol.trk");
-  ASSERT_EQ(good.size(), 885u);
+// The damaged files, built from the bytes of the reference track.
+std::vector<MalformedCase> malformedCases(const std::string& good) {
   // Skips "[level1]\r\n", 10 bytes, leaving the 48 layer lines of 18 bytes each. In "49 lines" the
   // 18 cut bytes are one such line, and in "guards past 60" the first 32 lines, terrain and
   // objects, are cleared of '1'. The last 16, characters, have every '0' turned to the guard code
@@ -88,7 +119,7 @@
   std::mt19937 rng(7);
   for (char& c : noise) c = static_cast<char>(rng());
 
-  const std::vector<MalformedCase> cases = {
+  return {
       {"empty", "", 62},
       {"markers only", "[season1]\r\n[level1]\r\n", 62},
       {"49 lines", good.substr(0, good.size() - 18), 62},
@@ -115,12 +146,14 @@
            replaceAll(body.substr(32 * 18), "0", "2"),
        9},
   };
-
+}
+
+TEST_F(MalformedFileTest, EveryBadFileGivesAModelOrANumberedFailure) {
   // The reference must load; same_model cases are compared against it.
   const std::optional<LevelModel> reference = load({"reference", good, 0});
   ASSERT_TRUE(reference.has_value());
 
-  for (const auto& c : cases) {
+  for (const auto& c : malformedCases(good)) {
     const std::optional<LevelModel> model = load(c);
     if (c.error == 0) {
       // If the load failed, the first recorded error's description goes into the failure message.
@@ -139,5 +172,35 @@
   }
 }
 
+// One game per case: the reference is loaded, its file is damaged, then repaired. Each restart
+// must go by the bytes that are there now and keep nothing of the load before it.
+TEST_F(MalformedFileTest, RestartFollowsTheFileThroughDamageAndRepair) {
+  const std::optional<LevelModel> reference = load({"reference", good, 0});
+  ASSERT_TRUE(reference.has_value());
+
+  for (const auto& c : malformedCases(good)) {
+    SCOPED_TRACE(c.name);
+    Game game(folder, host);
+    ASSERT_TRUE(load(game, good).has_value());
+
+    const std::optional<LevelModel> damaged = restart(game, c.bytes);
+    if (c.error == 0) {
+      ASSERT_TRUE(damaged.has_value()) << host.errors.front().description();
+      if (c.same_model) {
+        EXPECT_TRUE(inPlay(*damaged) == inPlay(*reference));
+      }
+    } else {
+      ASSERT_EQ(host.errors.size(), 1u);
+      EXPECT_EQ(host.errors[0].number(), c.error) << host.errors[0].description();
+      EXPECT_NE(host.errors[0].description().find(dir.file("x.trk")), std::string::npos)
+          << host.errors[0].description();
+    }
+
+    const std::optional<LevelModel> repaired = restart(game, good);
+    ASSERT_TRUE(repaired.has_value()) << host.errors.front().description();
+    EXPECT_TRUE(inPlay(*repaired) == inPlay(*reference));
+  }
+}
+
 }  // namespace
 }  // namespace dv::testing
